When a bot is chasing an entity and planning leaves it without a route, following stays dead even after that entity moves to a part of the mesh the bot could reach. The chase should pick up again by itself once the target enters a different nav mesh face. This includes a PathToEntity request that failed at the start and was not cancelled. Face and location goals should behave as they do today.

UpdatePathFollowing returns false at once when mFollowTargetType is ENFT_None or when mPath is empty. These two states mean different things. ENFT_None says that nobody wants to go anywhere, while an empty path with ENFT_Entity still set most likely says that a plan was tried and found no way through. Because the early return treats them alike, the tick never gets as far as noticing that the target has changed face. A target that steps into an unreachable face for a moment therefore ends the chase for good, unless some caller asks again.

Take mFollowTargetFaceID at 7, an empty path and a live target whose tracker also says 7. Today the result is false, and it is still false when the tracker changes to 9. With the new branch, the tick at 7 still returns false, because nothing about the target has changed since the failed attempt. The tick at 9 returns the result of PathToEntity for that target. If that plan fails as well, the request has probably recorded 9 as the target face, so the following ticks stay quiet until the tracker changes again.

That is why I wait for a new face and do not simply call RecomputePath whenever the path is empty. Retrying on every tick would repeat a search whose target face is the same, and failed searches are probably the expensive ones. I also require IsFaceOfMesh to accept the tracked face. A target without a tracked face, or with a face number that this mesh does not have, gives the planner nothing better to work with, and planning towards it could mean a mesh lookup on every tick.

The resume applies to ENFT_Entity alone. BotNavOps passes the result of PathToLocationNearEntity straight to FireNavSuccessOrFailure, so a bot script has already been told about a failure there, and a bot that later sets off on its own would contradict it. BotMoveOps calls PathToEntity for an attack target without using the result, which is exactly the case where picking the chase up again helps. The visible consequence is that a failed PathToEntity request stays live until it is cancelled or replaced, or until its target is destroyed. On an empty route, a destroyed target now sets ENFT_None and a null target returns false, so neither reaches the planner. I still have to check that the stored entity pointer stays valid while the bot waits, because the empty-path return used to come before any use of it.

The ship check moves ahead of the empty-path branch, so no resume is attempted without a ship and its main donk; the result in that case is false either way. A test should leave an entity chase with an empty path, tick with the target's face unchanged and expect false, then move the tracker to a reachable face and expect true and a non-empty path. Further cases should cover a destroyed target, a tracked face outside the mesh, and a location goal that stays idle after its target entity changes face.

@@ -4,8 +4,9 @@
  * waypoint, so progress means removing from the end. A request records its follow target, finds
  * the start and target faces, searches between them and restarts the waypoint clock. Each tick
  * then re-plans if the clock has run out or the target entity has changed face, drops waypoints
- * that can be bypassed and tests for arrival. SetOwnerController has to run first, because it
- * finds the mesh.
+ * that can be bypassed and tests for arrival. An entity chase left without a route waits, and is
+ * planned again when its target enters another face. SetOwnerController has to run first, because
+ * it finds the mesh.
  */
 #include "engine/ai/NavMeshInteractor.h"
 
@@ -308,15 +309,33 @@
 }
 
 // One step of following. True means the step ran, and that includes the step that reaches the
-// goal; it is not a sign of arrival.
+// goal; it is not a sign of arrival. A step that only plans again gives the result of the plan.
 bool ZOAICNavMeshInteractor::UpdatePathFollowing()
 {
-  if (mFollowTargetType == ENFT_None || mPath.IsEmpty())
+  if (mFollowTargetType == ENFT_None)
     return false;
   // Without a ship (or its main donk) there is nothing to follow with.
   ZEEntity* ship = GetShip();
   if (!ship || !ship->mMainDonk)
     return false;
+  if (mPath.IsEmpty())
+  {
+    // Only an entity chase resumes by itself. Face and location goals wait for a new request.
+    ZEEntity* target = mFollowTargetType == ENFT_Entity ? mFollowTargetEntity : nullptr;
+    if (!target)
+      return false;
+    if (IsTargetDestroyed(target))
+    {
+      mFollowTargetType = ENFT_None;
+      return false;
+    }
+    // One attempt per face the target enters: with the face of the failed plan, or with none of
+    // this mesh, another search has nothing new to go on.
+    const int32 targetFace = target->mNavMeshTracker.mCurrentFace;
+    if (!IsFaceOfMesh(targetFace) || targetFace == mFollowTargetFaceID)
+      return false;
+    return PathToEntity(target);
+  }
   // With an expected time of 4 and a multiplier of 1.5, the route is planned again once more than
   // 6 has passed since the last waypoint. A zero in either value turns this off.
   if (mApproximateTravelTimeMultiplier != 0.0f && mExpectedTimeToReachNextWaypoint != 0.0f &&
